The report files test checks less than it seems to. When a printer is installed it skips before it has saved anything, although saving the HTML report needs no printer. When pdfinfo is missing it skips before checking where the next report's save starts, and a PDF file without a title passes as a missing pdfinfo. Make each part run whenever its own requirements are met, and make a missing title fail. Also cover, without printing, that a save folder already held in the preferences is where the save dialog opens and where the HTML file goes.

SavedAndPrintedReportsGoWhereTheUserLooks follows one user through four things: saving the HTML report, printing it to a PDF file, reading the PDF title, and opening the save dialog of the next report. These steps have different requirements. Saving needs none, printing to PDF needs a machine where no printer is installed, and the title needs pdfinfo. The test nevertheless applies each requirement to everything that comes after it.

The first case is the check at the top. If QPrinterInfo::availablePrinters() is not empty, GTEST_SKIP leaves the body before the preview opens. On a machine with one printer, the list has one entry, so saveDir is never compared with Docs and spartans.html is never written or read. The checks of the document type, the charset declaration, the title and the UTF-8 cell text are lost there, although none of them involves a printer.

The second case is the title check. It stands before the comparison of DefaultSaveToDir and before the second preview, and it skips when title is empty. Without pdfinfo, pdfInfo returns an empty string, so the test never reaches the question of where the next save starts. That question does not depend on poppler-utils at all.

The same condition also hides a real defect. The pdfInfo helper returns an empty string in two situations: when pdfinfo is missing and when the file has no such field. Suppose the program stops writing the caption into the PDF file. Then title is "", the test reports that pdfinfo is not installed, and nothing fails. The check that should catch a lost title is exactly the one that excuses it.

For the printer I keep the single walk through the preview and make only its printing step conditional. A local noPrinter records whether the list is empty. The timer callback opens the printer set-up and presses PrintBtn only when noPrinter is true, while DoneBtn is pressed in both cases, so the preview always closes and DoGridReport returns. The skip then moves behind the HTML checks. With one printer installed, noPrinter is false, the report is saved, saveDir and the HTML are compared, and the skip follows.

The comparison of proposedPdf has to move behind that skip as well. When nothing is printed, proposedPdf stays an empty QString, and comparing it with Docs / "spartans.pdf" would fail for the wrong reason. On a machine without printers it is still compared with the same value as today, and so is the existence of the PDF file.

I could split the walk into separate tests for saving and printing instead. However, the proposed PDF name depends on the report having been saved as spartans first, so a printing test would have to repeat the save anyway. Keeping the sequence together also preserves what it is about, namely that the set-up proposes the folder the user has just saved to. A conditional step costs less than repeating the nested dialogs.

For the title, the order changes and so does the test for pdfinfo. The folder checks come first, because they need only the printed file. Then I ask pdfInfo for "Pages", a field that pdfinfo prints for any readable PDF file. If that is empty, the tool is missing and the skip is honest. If it is "1" and the title is "", EXPECT_EQ compares "" with the caption and fails, which is the wanted result. A correct file gives the caption and passes as it does now. An unreadable PDF file would still end in the skip, but the existence check before it at least rules out a missing one.

The last part of the test, which opens a second preview only to see where its save dialog starts, is useful beyond this one place. I turn it into a fixture member, SaveReport, which returns the folder the dialog opened in. With an empty name it presses Escape in the dialog, which is what the second preview does today. With a name it calls typeIntoSaveDialog. In both cases it leaves the preview with Escape through the same 50 ms timer. The convention of an empty value meaning cancel matches choosePdfFile, which cancels when its file name is empty. The caption and the HTML report type become part of the fixture, since two tests now rely on them.

This helper makes a new case short. DefaultSaveToDir is documented in the preferences as the folder reports are saved and printed to, with empty meaning the documents folder. So far a folder held there is only exercised after printing has set it, which again ties it to the absence of a printer. The new test sets it to a folder named Kept with a trailing slash, the same form that the existing check expects after printing. It then saves as spartans and expects three things: the dialog opened in Kept, Kept holds spartans.html, and the documents folder is empty. The last check matters because a dialog could show one folder while the file is written to another.

The callbacks need some care over lifetimes. They capture dir and name by reference, and the timer callback captures only preview by value. All of them are meant to run while DoGridReport is still inside the preview, so these objects are alive, just as saveDir and proposedPdf are in the existing walk. The timer also has preview as its context object, so it does not fire after the preview is gone.

What should be pinned down is therefore this: the HTML checks run with or without a printer, the folder of the next save is checked with or without pdfinfo, a PDF file lacking its title fails, and a folder from the preferences is respected without any printing. No existing comparison is weakened. The expected folders, file names and HTML fragments stay as they are, and only the conditions under which they are reached become wider.

@@ -38,8 +38,30 @@
         c.Header = "Team";
         Grid.AddColumn(c);
         Grid.SetCells(0, 1, "San Jos\u00e9 State");
+        Prefs->ReportType = rtHTML;
     }
     void TearDown() override { FreshPrefs.reset(); }
+
+    // Previews the report, presses Save and types `name` into the save dialog (or cancels it
+    // when `name` is empty), then leaves the preview. Returns the folder the dialog opened in.
+    std::string SaveReport(const QString& name = {})
+    {
+        std::string dir;
+        test::whenModalOpens([&](QWidget* preview) {
+            test::whenModalOpens([&, preview](QWidget* fd) {
+                dir = qobject_cast<QFileDialog*>(fd)->directory().absolutePath().toStdString();
+                if (name.isEmpty())
+                    QTest::keyClick(fd, Qt::Key_Escape);
+                else
+                    test::typeIntoSaveDialog(fd, name);
+                QTimer::singleShot(50, preview,
+                                   [preview] { QTest::keyClick(preview, Qt::Key_Escape); });
+            });
+            QTest::mouseClick(test::child<QPushButton>(preview, "cSaveBtn"), Qt::LeftButton);
+        });
+        G.DoGridReport(Grid, &Defs, Caption, nullptr);
+        return dir;
+    }
 
     test::TScopedRecordingHooks Hooks;
     std::optional<kpl::TGlobalObject<TPreferences>::TReplacement> FreshPrefs;
@@ -47,16 +69,15 @@
     test::TempDir Out;
     const std::filesystem::path Docs = Out.path() / "Documents";
     const test::TScopedEnv DocsEnv{"XDG_DOCUMENTS_DIR", Docs.c_str()};
+    const std::string Caption = "San Jos\u00e9 State Spartans";
     TGridData Grid;
     TColDefList Defs;
 };
 
 TEST_F(ReportFilesTest, SavedAndPrintedReportsGoWhereTheUserLooks)
 {
-    if (!QPrinterInfo::availablePrinters().isEmpty())
-        GTEST_SKIP() << "a printer is installed";
-    Prefs->ReportType = rtHTML;
-    const std::string caption = "San Jos\u00e9 State Spartans";
+    // Only printing needs a machine without printers; the report is saved on any.
+    const bool noPrinter = QPrinterInfo::availablePrinters().isEmpty();
     const std::filesystem::path pdfFolder = Out.path() / "Printed";
     std::filesystem::create_directories(pdfFolder);
     const std::filesystem::path pdf = pdfFolder / "spartans.pdf";
@@ -69,17 +90,19 @@
             test::typeIntoSaveDialog(fd, "spartans");
             // Print: the set-up proposes the report in the same folder; the user picks another.
             QTimer::singleShot(50, preview, [&, preview] {
-                test::whenModalOpens(
-                    [&](QWidget* w) { test::choosePdfFile(w, pdf.c_str(), &proposedPdf); });
-                QTest::mouseClick(test::child<QPushButton>(preview, "PrintBtn"), Qt::LeftButton);
+                if (noPrinter) {
+                    test::whenModalOpens(
+                        [&](QWidget* w) { test::choosePdfFile(w, pdf.c_str(), &proposedPdf); });
+                    QTest::mouseClick(test::child<QPushButton>(preview, "PrintBtn"),
+                                      Qt::LeftButton);
+                }
                 QTest::mouseClick(test::child<QPushButton>(preview, "DoneBtn"), Qt::LeftButton);
             });
         });
         QTest::mouseClick(test::child<QPushButton>(preview, "cSaveBtn"), Qt::LeftButton);
     });
-    G.DoGridReport(Grid, &Defs, caption, nullptr);
+    G.DoGridReport(Grid, &Defs, Caption, nullptr);
     EXPECT_EQ(saveDir, Docs.string());
-    EXPECT_EQ(proposedPdf.toStdString(), (Docs / "spartans.pdf").string());
 
     const std::string html = test::readFile(Docs / "spartans.html");
     EXPECT_EQ(html.rfind("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n", 0), 0u)
@@ -88,26 +111,29 @@
     EXPECT_NE(html.find(">San Jos\xc3\xa9 State<"), std::string::npos) << "UTF-8, as declared";
     EXPECT_NE(html.find("</body>\n</html>"), std::string::npos);
 
+    if (!noPrinter)
+        GTEST_SKIP() << "a printer is installed";
+    EXPECT_EQ(proposedPdf.toStdString(), (Docs / "spartans.pdf").string());
     ASSERT_TRUE(std::filesystem::exists(pdf));
-    const std::string title = test::pdfInfo(pdf, "Title");
-    if (title.empty())
-        GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed";
-    EXPECT_EQ(title, caption);
 
     // The folder printed to last is where the next report's save starts.
     EXPECT_EQ(Prefs->DefaultSaveToDir, pdfFolder.string() + "/");
-    std::string nextDir;
-    test::whenModalOpens([&](QWidget* preview) {
-        test::whenModalOpens([&, preview](QWidget* fd) {
-            nextDir = qobject_cast<QFileDialog*>(fd)->directory().absolutePath().toStdString();
-            QTest::keyClick(fd, Qt::Key_Escape);
-            QTimer::singleShot(50, preview,
-                               [preview] { QTest::keyClick(preview, Qt::Key_Escape); });
-        });
-        QTest::mouseClick(test::child<QPushButton>(preview, "cSaveBtn"), Qt::LeftButton);
-    });
-    G.DoGridReport(Grid, &Defs, caption, nullptr);
-    EXPECT_EQ(nextDir, pdfFolder.string());
+    EXPECT_EQ(SaveReport(), pdfFolder.string());
+
+    // pdfinfo counts the pages of any PDF file: no count means no pdfinfo, not a lost title.
+    if (test::pdfInfo(pdf, "Pages").empty())
+        GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed";
+    EXPECT_EQ(test::pdfInfo(pdf, "Title"), Caption);
+}
+
+TEST_F(ReportFilesTest, SaveStartsInTheFolderOfThePreferences)
+{
+    const std::filesystem::path kept = Out.path() / "Kept";
+    std::filesystem::create_directories(kept);
+    Prefs->DefaultSaveToDir = kept.string() + "/";
+    EXPECT_EQ(SaveReport("spartans"), kept.string());
+    EXPECT_TRUE(std::filesystem::exists(kept / "spartans.html"));
+    EXPECT_TRUE(std::filesystem::is_empty(Docs)) << "saved to the preferences' folder alone";
 }
 
 } // namespace
